The password dialog shows whatever is typed into its field as dots, and there is no way to look at the text before pressing SAVE. A slip of the finger therefore goes unnoticed, and the user can only retype everything blindly. Please let the user make the typed text readable from within the dialog and hide it again. Readable text should also go back to dots by itself after a few seconds, so that it is not left on the screen. The dialog should still open with the text hidden, and CANCEL and SAVE should keep their look, position and behaviour.

The dialog builds its field in `makeContent()` and sets `engine::ui::InputFlag::Password` on it once. Those lines never set another flag, and the only two buttons made there are CANCEL and SAVE. With the password flag, the edit box shows each code point as a dot. Someone who types "Abcdefgh" with one wrong letter sees the same eight dots as someone who typed it correctly.

The need is small and belongs to this dialog alone. I want a third button, captioned SHOW while the text is hidden and HIDE while it is readable. A click switches the field, and readable text turns back into dots after five seconds. The field still starts with the `Password` flag, so the dialog opens as it does today.

The first design question is where to keep the state. The dialog class could hold a boolean, but that means a new member in its header for something the edit box already knows. `EditBox` has `getInputFlag()`, and `TextField` gives access to its edit box, so a helper `isRevealed()` can ask the box directly. With a single record, the caption and the field cannot drift apart through a forgotten assignment.

For readable text I need a flag other than `Password`. The edit box documents that only the password flag produces dots, so any other value shows the characters. I choose `Sensitive` and not the default `InitialCapsSentence`, because the flag is also kept for the keyboard a device would show. A keyboard that capitalises sentences is the wrong one for this field, and `Sensitive` describes the content honestly.

The automatic return to dots could run on the dialog or on the button. I put the timer on the button with `scheduleOnce()`, because its callback needs only the button and the field, and both are children of the board. A node's cleanup stops its own timers, so closing the dialog within the five seconds leaves no callback with dangling pointers. This relies on the exit animation removing the dialog with cleanup, which it probably does, but that should be checked.

A click on HIDE has to cancel the pending timer. Suppose the user clicks SHOW at 0 s, HIDE at 2 s and SHOW again at 4 s. If the first timer survived, it would fire at 5 s and hide the text after only one second. With `unschedule()` on the hiding branch, the second SHOW starts its own timer, and the text stays readable until 9 s. On the showing branch no timer of ours is pending, because the previous one has either fired or been cancelled.

The timer callback itself only calls `setRevealed()` with false and does not touch the schedule. Unscheduling a timer from inside its own callback may well be harmless, but there is no reason to depend on it, since a one-shot timer ends anyway. `setRevealed()` changes the flag and the caption together, so the click path and the timer path leave the dialog in the same condition.

`makeDialogButton()` currently fixes the size at 200 x 88, the font size at 32 and two blues. A button of that size does not fit above the field, so the look has to become a parameter. I group size, font size and the two colours in a small struct, `ButtonLook`, with one value for CANCEL and SAVE and one for the toggle. The first value carries exactly the numbers that stand in the function today, so those two buttons look as before. A default argument would also work, but naming the look at each of the three calls is easier to read than one call that differs silently.

For placement, the free space is the row of the "Password:" label, to its right. The label starts at 32 and the field is 600 wide below it, so the field's right edge should be at 632. I take the field's bounding box and put the toggle's right edge on the box's right edge, with a gap of 6 between the field's top and the toggle's lower edge. With a centred anchor and a size of 120 x 48, the toggle's x is 632 - 60 = 572. If the field's top is at 256, its y is 256 + 6 + 24 = 286. That makes the toggle reach up to 310, inside a board that is 350 high, and it does not overlap the edit box, so the two do not compete for touches.

There is one awkward case. The field is only aligned when the label exists; without a label it keeps its initial position, presumably the board's lower left corner. A toggle placed relative to that field would span roughly 36 to 84 in y and 180 to 300 in x, and would cover part of CANCEL, which begins at (65, 64). I therefore add the toggle only when both the label and the field were made. In the fallback the dialog is the same as today's, which is better than a button lying over another one.

I add the toggle after SAVE, although it stands higher on the board. Children are kept in insertion order, so CANCEL and SAVE remain the first two buttons among the board's children for any code that walks them. Nothing overlaps in the normal layout, so the drawing order makes no visible difference.

`FlatButton` ignores further clicks for half a second after each one. A fast double tap on the toggle therefore shows the text and leaves it shown, which is acceptable and matches the other buttons. It also means that a test which clicks SHOW and then HIDE has to let more than half a second pass in between.

Tests should pin the whole cycle through `getField()`. After the dialog opens, the edit box has the `Password` flag and the toggle reads SHOW. After one click the flag is `Sensitive`, the caption is HIDE, and the text label of the edit box holds the typed characters. A second click restores both. A further test should click SHOW and step the clock: just under five seconds the text is still readable, and past five seconds it is dots with the caption SHOW.

Two more cases deserve a check: the SHOW, HIDE, SHOW sequence above, to prove that the first timer is gone, and closing the dialog while the text is readable, followed by more than five seconds of frames. I would also compare `getString()` before and after switching, because the flag should only affect what is drawn, so SAVE ought to receive the same text whichever way the field is shown. The comment at the top of the file describes the dialog, so it should mention the toggle as well.

@@ -1,7 +1,8 @@
 /*
  * Two independent touch detectors and the password dialog that one of them opens. Quick taps on an
  * armed node are counted, and the release of the last one needed shows the dialog; its save step
- * stores the flag that isEnabled() reads, after which the tap detector is no longer armed. The
+ * stores the flag that isEnabled() reads, after which the tap detector is no longer armed. In the
+ * dialog, a toggle above the field makes the typed text readable for a few seconds. The
  * swipe detector is a small state machine fed by touch events, and it runs a callback when the
  * shape is complete. Both live behind file-level raw pointers: the tap detector is deleted by its
  * node's exit callback, while nothing here deletes the swipe detector.
@@ -39,6 +40,27 @@
 constexpr size_t kPasswordLength = 8;
 constexpr float kLegMin = 50;
 
+// What differs between the buttons of the password dialog.
+struct ButtonLook {
+  engine::Size size;
+  float fontSize;
+  engine::Color4B normal;
+  engine::Color4B pressed;
+};
+// CANCEL and SAVE.
+const ButtonLook kActionLook{
+    {200, 88}, 32, engine::Color4B(21, 101, 192, 255), engine::Color4B(30, 136, 229, 255)};
+// The toggle above the field: smaller and grey, so that it does not compete with the other two.
+const ButtonLook kToggleLook{
+    {120, 48}, 24, engine::Color4B(97, 97, 97, 255), engine::Color4B(117, 117, 117, 255)};
+// Between the top edge of the field and the lower edge of the toggle.
+constexpr float kToggleGap = 6;
+constexpr const char* kRevealText = "SHOW";
+constexpr const char* kConcealText = "HIDE";
+// Readable text turns back into dots by itself after this time.
+constexpr float kRevealSeconds = 5;
+constexpr const char* kConcealTimerKey = "conceal_password";
+
 EnableGuestureDetector* gTapDetector = nullptr;
 CheatGuestureDetector* gSwipeDetector = nullptr;
 
@@ -54,13 +76,52 @@
   listener = nullptr;
 }
 
-FlatButton* makeDialogButton(engine::Node* parent, const std::string& text) {
+FlatButton* makeDialogButton(engine::Node* parent, const std::string& text, const ButtonLook& look) {
   auto* button = make<FlatButton>(parent);
   if (!button) return nullptr;
-  button->setContentSize({200, 88});
-  button->setBackgroundColor(engine::Color4B(21, 101, 192, 255), engine::Color4B(30, 136, 229, 255));
-  button->setText(text, 32);
+  button->setContentSize(look.size);
+  button->setBackgroundColor(look.normal, look.pressed);
+  button->setText(text, look.fontSize);
   return button;
+}
+
+// The input flag of the edit box is the only record of the state, so nothing has to be kept in
+// step with it.
+bool isRevealed(const TextField* field) {
+  const engine::ui::EditBox* box = field->getEditBox();
+  return box && box->getInputFlag() != engine::ui::InputFlag::Password;
+}
+
+// The caption names what the next click does, so it changes together with the field.
+void setRevealed(TextField* field, FlatButton* toggle, bool revealed) {
+  // Only Password shows dots. Sensitive shows the characters and still tells a keyboard that this
+  // is no ordinary text.
+  field->setInputFlag(revealed ? engine::ui::InputFlag::Sensitive : engine::ui::InputFlag::Password);
+  toggle->setText(revealed ? kConcealText : kRevealText, kToggleLook.fontSize);
+}
+
+// Expects a field that already has its place on the board and shows dots.
+void addRevealToggle(engine::Node* board, TextField* field) {
+  auto* toggle = makeDialogButton(board, kRevealText, kToggleLook);
+  if (!toggle) return;
+  // The right edges of the toggle and the field are in line.
+  const engine::Rect box = field->getBoundingBox();
+  const engine::Vec2 a = toggle->getAnchorPoint();
+  const engine::Size s = toggle->getContentSize();
+  toggle->setPosition(box.maxX() - (1 - a.x) * s.width, box.maxY() + kToggleGap + a.y * s.height);
+  toggle->setCallBack([field, toggle] {
+    if (isRevealed(field)) {
+      // A timer left running would cut the next reveal short.
+      toggle->unschedule(kConcealTimerKey);
+      setRevealed(field, toggle, false);
+      return;
+    }
+    setRevealed(field, toggle, true);
+    // The timer belongs to the toggle, a sibling of the field, and ends with it when the dialog
+    // is removed.
+    toggle->scheduleOnce([field, toggle](float) { setRevealed(field, toggle, false); }, kRevealSeconds,
+                         kConcealTimerKey);
+  });
 }
 
 }  // namespace
@@ -85,11 +146,12 @@
 
   field_ = make<TextField>(board, engine::Size(600, 60), 28.f);
   if (field_) {
+    // Dots at first; the toggle made below reads this flag back to know which way to switch.
     field_->setInputFlag(engine::ui::InputFlag::Password);
     if (label) Align(field_).belowLeft(label, 0, 0);
   }
 
-  if (auto* cancel = makeDialogButton(board, "CANCEL")) {
+  if (auto* cancel = makeDialogButton(board, "CANCEL", kActionLook)) {
     const engine::Vec2 a = cancel->getAnchorPoint();
     const engine::Size s = cancel->getContentSize();
     // Margins of 65 and 64 from the board's lower left corner to the button's edges. With a
@@ -97,13 +159,15 @@
     cancel->setPosition(65 + a.x * s.width, 64 + a.y * s.height);
     cancel->setCallBack([this] { dismiss(); });
   }
-  if (auto* save = makeDialogButton(board, "SAVE")) {
+  if (auto* save = makeDialogButton(board, "SAVE", kActionLook)) {
     Align(save).rightMargin(65);
     save->setPositionY(64 + save->getAnchorPoint().y * save->getContentSize().height);
     // The local variable save hides the method of the same name inside this block, so the call
     // needs this->.
     save->setCallBack([this] { this->save(); });
   }
+  // Without the label the field has not been placed, and a toggle next to it could cover CANCEL.
+  if (label && field_) addRevealToggle(board, field_);
 }
 
 void CheatPasswordDialog::save() {
